The General sort order tests that write files use only `.mdb` files, whose text keys follow the Access 2000 edition. A new `.accdb` file takes the Access 2010 edition, yet here its stored index entries, text seeks and catalog names in other scripts go unchecked. An index written in the wrong edition could therefore pass unnoticed.

Run these checks on a new file of each format, with results reported per format. Seeks should also prove that each text finds its own row and no other, and that text ranges split and order the rows as the file's keys do.

Three tests here put text through a whole file: the one that reads back stored index entries, the one that seeks through SQL, and the one that creates tables named in other scripts. They make their databases as `scripts.mdb`, `seek.mdb` and `names.mdb`. `Database::Create` writes a Jet 4 file for such a name, so all three exercise the same edition of the General order.

The format follows from the name: `Database::Create` writes an ACE 16 file when the name ends in `.accdb`, and that file's header names the Access 2010 edition. The engine then has to carry this choice through the writer, the seek, the SQL collation and the checker. If one of them fell back to `TextKeyOrder::General`, an index would hold keys that another part looks up in a different order, and these three tests would still pass.

The seek test has a second weakness. It calls `rs->next()` once and compares one ID. For the text of row 3, a query that returned rows 3 and 7 would satisfy it, because nobody asks for the second row. The comment says that a seek finds each text, but the check does not show that the seek finds only that text.

Equality also says little about order. An index can answer `W = ...` correctly while its range bounds land in the wrong place, and a text index mostly exists for ranges and sorted output. The listed keys already fix an order for all the texts in `kScripts`, so I can derive the expected ranges without writing a second table.

I make the file a test parameter instead of adding a loop inside each test. A value-parameterized suite reports the two formats as separate results and leaves the test bodies at their present indentation. A loop would need a trace message in each test, and a fatal assertion on the first format would hide the second. The cost is that the three tests move to a new suite, `GeneralSortOrderFiles`, so their full names change. A script that filters on the old names would need updating. I give the parameter a `PrintTo`, so that a failure shows the file name instead of raw bytes.

The expected keys need some care. The hex strings in `kScripts` belong to the Access 2000 edition, so they cannot serve for an `.accdb` file. I do not want to invent 2010 byte strings and present them as evidence from Access. For that file the expected key comes from `AppendTextKey` in the order the parameter names. This does not prove the 2010 codes against Access, but it does prove that the writer stores keys in the edition the header promises.

For the Jet 4 file the check stays as strict as it is now. The last listed case, `\uE000\uFFFD`, has the ascending key `E6020100`. Its descending form inverts the bytes before the final zero to `19FDFE`, then takes `FF00`, which gives `19FDFEFF00` behind the flag byte 0x80. That derivation remains for the listed keys. For the ACE file I ask `AppendTextKey` for the descending key directly, so the test does not assume more about that layout than the function's contract states.

Taking the expected value from the engine carries a risk of its own: if both editions produced identical bytes, the ACE run would show nothing new. I therefore count the ascending entries whose stored key differs from the listed one. The count must be zero in the Jet 4 file and above zero in the ACE file. I ask for some difference and not for a difference in every text, because a few texts might legitimately share a key across editions.

The seek test also compares `db->textKeyOrder()` with the parameter's order right after the database is made. If creation ever picked another edition, that line would name the cause directly. Without it, the failure would appear only as a long list of mismatched keys or rows.

For the ranges I place each row number in a map keyed by its hex key. Each byte becomes two upper-case digits, and `0` to `9` sort before `A` to `F`, so string order over the hex is byte order over the keys, with a shorter key before a longer one that starts with it. The map's values are then the row numbers in index order. A size check on the map makes sure that no two texts share a key, since a shared key would make the expected result ambiguous.

Each text then becomes a split point. `W < text ORDER BY W` must give exactly the rows before it, and `W >= text ORDER BY W` the rows from it onward. For the text with the smallest key, the first query gives no rows and the second gives all of them. For the text with the largest key, the second query gives that one row. An inclusive bound treated as exclusive, or the reverse, shows up at every split point.

The equality checks stay in both forms, `W = ...` and `W & '' = ...`, so the comparison on a computed value is still covered beside the one on the column. They now compare the complete list of IDs with a single expected ID. In the example above, rows 3 and 7 against an expected row 3 becomes a failure. An empty result fails too, so the separate assertion on the first `next()` is no longer needed. Quotes are still doubled, so `b's` reaches the engine as `'b''s'`.

The test of table names only needs the parameter's file name. Its purpose is that catalog index entries for such names satisfy the checker, and the catalog of an ACE file should be held to the same standard. The names and the `hasTable` check stay as they are.

I leave the test that patches the header's sort order on its Jet 4 file. It is about refusing an order the engine does not encode, which is a separate question from the two editions it does encode. Running it on an ACE file would also rest on how that format's header is masked, and that would have to be checked first. No production code changes: the new checks state what the engine's headers already promise about `.accdb` files and their text order.

@@ -1,6 +1,7 @@
 // Text index keys in the General sort order against keys Access wrote, for Latin and
 // for the other scripts of the Basic Multilingual Plane and beyond it; seeks through
-// those keys; files whose sort order the engine does not encode.
+// those keys, in new Jet 4 and ACE files; files whose sort order the engine does not
+// encode.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -98,6 +99,32 @@
     {u"\uE000\uFFFD", "E6020100"},  // private use and replacement character
 };
 
+// A new file of each format the engine makes, with the order its text keys are in. The
+// keys of kScripts are those of the Jet 4 file; the ACE file takes the 2010 edition.
+struct NewFile {
+  const char* name;
+  jet::TextKeyOrder order;
+  friend void PrintTo(const NewFile& f, std::ostream* os) { *os << f.name; }
+};
+
+class GeneralSortOrderFiles : public testing::TestWithParam<NewFile> {
+ protected:
+  bool jet4() const { return GetParam().order == jet::TextKeyOrder::General; }
+  // The key of `text` in the file's order, after the flag byte.
+  std::string keyHex(std::u16string_view text, bool ascending) const {
+    jet::KeyBuffer key;
+    jet::AppendTextKey(key, text, ascending, text.size(), GetParam().order);
+    return Hex(key.data(), key.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, GeneralSortOrderFiles,
+                         testing::Values(NewFile{"words.mdb", jet::TextKeyOrder::General},
+                                         NewFile{"words.accdb", jet::TextKeyOrder::General2010}),
+                         [](const testing::TestParamInfo<NewFile>& info) {
+                           return std::string(info.param.order == jet::TextKeyOrder::General ? "Jet4" : "Ace16");
+                         });
+
 // A new database with table Words (ID Long, W Text) and `indexes` on it.
 std::unique_ptr<jet::Database> WordsDatabase(const std::filesystem::path& file, std::vector<jet::NewIndex> indexes) {
   auto db = jet::Database::Open(file, {});
@@ -109,9 +136,10 @@
   return db;
 }
 
-TEST(GeneralSortOrderKeys, WriterStoresTheKeysOfEveryScript) {
+TEST_P(GeneralSortOrderFiles, WriterStoresTheKeysOfEveryScript) {
   testsupport::TempDir dir;
-  const auto file = writertest::NewDatabaseFile(dir, "scripts.mdb");
+  const auto file = writertest::NewDatabaseFile(dir, GetParam().name);
+  std::size_t unlisted = 0;  // ascending entries whose key is not the listed one
   std::map<std::pair<std::uint32_t, std::uint8_t>, std::size_t> caseOfRow;
   {
     auto db = WordsDatabase(file, {jet::NewIndex{u"WUp", {{u"W", true}}, false, false, false, false},
@@ -133,10 +161,11 @@
       std::uint8_t slot;
       jet::write::IndexImage::RowOf(entry, page, slot);
       const KeyCase& c = kScripts[caseOfRow.at({page, slot})];
-      // Descending: the flag 0x80, the ascending key inverted up to its final zero
+      // The ACE file's keys are those of its own order. The Jet 4 file's are the listed
+      // ones; descending: the flag 0x80, the ascending key inverted up to its final zero
       // (which becomes FF), then a zero.
-      std::string want = c.key;
-      if (!up) {
+      std::string want = jet4() ? c.key : keyHex(c.text, up);
+      if (jet4() && !up) {
         std::string inverted;
         for (std::size_t i = 0; i + 2 < want.size(); i += 2) {
           const auto b = static_cast<std::uint8_t>(~testsupport::LeadingNumber(want.substr(i, 2), 16).value_or(0));
@@ -144,27 +173,50 @@
         }
         want = inverted + "FF00";
       }
+      const std::string stored = Hex(entry.data() + 1, entry.size() - 5);
       EXPECT_EQ(entry[0], up ? 0x7F : 0x80);
-      EXPECT_EQ(Hex(entry.data() + 1, entry.size() - 5), want) << jet::ToUtf8(c.text) << (up ? " up" : " down");
-    }
-  }
-}
-
-// A text seek finds each of those texts, as SQL finds it, by index and by scan.
-TEST(GeneralSortOrderKeys, SeeksFindTextsOfEveryScript) {
+      EXPECT_EQ(stored, want) << jet::ToUtf8(c.text) << (up ? " up" : " down");
+      if (up && stored != c.key) ++unlisted;
+    }
+  }
+  // The 2010 edition gives some of the texts other keys.
+  EXPECT_EQ(unlisted > 0, !jet4());
+}
+
+// A text seek finds each of those texts and no other, as SQL finds it, by index and by
+// scan; a range from or up to each of them gives the rows its key parts, in key order.
+TEST_P(GeneralSortOrderFiles, SeeksFindTextsOfEveryScript) {
   testsupport::TempDir dir;
-  const auto file = writertest::NewDatabaseFile(dir, "seek.mdb");
+  const auto file = writertest::NewDatabaseFile(dir, GetParam().name);
   auto db = WordsDatabase(file, {jet::NewIndex{u"ByW", {{u"W", true}}, false, false, false, false}});
+  EXPECT_EQ(db->textKeyOrder(), GetParam().order);
   for (std::size_t i = 0; i < std::size(kScripts); ++i) db->insert(u"Words", {std::int32_t(i), kScripts[i].text});
   jet::sql::Engine engine(*db);
+  auto ids = [&](const std::u16string& condition) {
+    std::vector<std::int32_t> out;
+    auto rs = engine.query(u"SELECT ID FROM Words WHERE " + condition);
+    while (rs->next()) out.push_back(std::get<std::int32_t>(rs->row().at(0)));
+    return out;
+  };
+  // The rows by key: hex digits sort as the bytes they stand for.
+  std::map<std::string, std::int32_t> byKey;
   for (std::size_t i = 0; i < std::size(kScripts); ++i) {
-    std::u16string literal;
-    for (char16_t ch : kScripts[i].text) literal += ch == u'\'' ? u"''" : std::u16string(1, ch);
-    for (const std::u16string& where : {u"W = '" + literal + u"'", u"W & '' = '" + literal + u"'"}) {
-      auto rs = engine.query(u"SELECT ID FROM Words WHERE " + where);
-      ASSERT_TRUE(rs->next()) << jet::ToUtf8(where);
-      EXPECT_EQ(std::get<std::int32_t>(rs->row().at(0)), std::int32_t(i)) << jet::ToUtf8(where);
-    }
+    byKey[jet4() ? kScripts[i].key : keyHex(kScripts[i].text, true)] = std::int32_t(i);
+  }
+  ASSERT_EQ(byKey.size(), std::size(kScripts));
+  std::vector<std::int32_t> sorted;
+  for (const auto& [key, id] : byKey) sorted.push_back(id);
+  for (auto at = sorted.begin(); at != sorted.end(); ++at) {
+    std::u16string literal = u"'";
+    for (char16_t ch : kScripts[*at].text) literal += ch == u'\'' ? u"''" : std::u16string(1, ch);
+    literal += u"'";
+    for (const std::u16string& where : {u"W = " + literal, u"W & '' = " + literal}) {
+      EXPECT_EQ(ids(where), std::vector<std::int32_t>{*at}) << jet::ToUtf8(where);
+    }
+    EXPECT_EQ(ids(u"W < " + literal + u" ORDER BY W"), std::vector<std::int32_t>(sorted.begin(), at))
+        << jet::ToUtf8(literal);
+    EXPECT_EQ(ids(u"W >= " + literal + u" ORDER BY W"), std::vector<std::int32_t>(at, sorted.end()))
+        << jet::ToUtf8(literal);
   }
 }
 
@@ -214,9 +266,9 @@
 }
 
 // Names of tables in other scripts get catalog index entries the checker agrees with.
-TEST(GeneralSortOrderKeys, TablesNamedInOtherScripts) {
+TEST_P(GeneralSortOrderFiles, TablesNamedInOtherScripts) {
   testsupport::TempDir dir;
-  const auto file = writertest::NewDatabaseFile(dir, "names.mdb");
+  const auto file = writertest::NewDatabaseFile(dir, GetParam().name);
   {
     auto db = jet::Database::Open(file, {});
     for (const std::u16string name : {u"\u6F22\u5B57", u"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1", u"\u05E9\u05DD", u"co-op"}) {
